The value conversion code states several of its rules more than once. The float syntax check spells out the same digit scan three times and the same sign test twice. The integer conversion works out its bounds by overwriting two variables along a chain of branches. The message for an unknown choice repeats wording that the message helpers already hold, so the two copies can drift apart. Please state each of these rules in one place, so that a later change to one is made once. Accepted texts, converted values, error kinds and message texts must stay exactly as they are.

I start with `float_syntax_ok`, because the repetition is densest there. It walks the text with an index `pos`, and it has the same `while` loop over `is_digit` three times: for the digits before the point, for those after it and for those of the exponent. Each loop advances `pos` and a counter of its own in step. The test for an optional `+` or `-` also stands twice, once at the start of the text and once after the `e`.

The counters hide how little the function needs to know. `integer_digits` and `fraction_digits` are only ever added together and compared with zero, and `exponent_digits` is only compared with zero. A reader still has to check that each loop advances the right counter and that no loop forgets the size test before it reads `text[pos]`.

Two small helpers express this directly. `skip_sign` moves `pos` past at most one sign. `skip_digits` moves `pos` past a run of digits and returns how many it passed, computed as the difference between the new and the old position. No separate counter can then get out of step. Both take `pos` by reference, because the function is a single left-to-right walk and the position is its only state.

With these, the mantissa needs one variable, `digits`, which starts with the run before the point and grows by the run after it. The exponent needs no variable, since the test can compare the result of `skip_digits` with zero directly. I keep the order of the steps, because the special names are compared with the part after the sign, and the leftover test at the end relies on `pos` standing behind everything that was recognised.

Take the text "1.5e+" as an example. Today `integer_digits` and `fraction_digits` both become 1, so the mantissa passes. The exponent branch then skips the `+`, counts 0 digits and returns false. With the helpers, `digits` becomes 2, `skip_sign` passes the `+`, `skip_digits` returns 0 and the function returns false as well. For "." both mantissa runs have length 0, so the sum is 0 and the text is refused before the exponent is looked at, exactly as now.

I considered a regular expression or `std::from_chars` for the float syntax. Either would replace a hand-written grammar with one whose accepted forms I would have to prove equal, including "5.", ".5" and the names compared without regard to letter case. The aim is to state the present grammar once, not to change who defines it, so the walk stays.

The second repetition is in `convert_integer`. It sets `low` and `high` to the 64-bit limits and then overwrites them in a chain of branches: one for a declared range and one each for `U8`, `U16` and `U32`. The last three each repeat `low = 0` and differ only in the type whose maximum they use. The two variables stay mutable although nothing should change them after the chain, and the choice of bounds sits in the middle of the conversion.

I move that choice into `bounds_of`, which returns the pair, and `convert_integer` receives it as constants. The declared range is tested first, so it still takes the place of the kind's own bounds instead of being combined with them. For a `U8` argument with a declared range of 0 to 1000, the number 300 passes both before and after. The comment about this precedence, and about both ends being inclusive, moves along with the code it describes.

In the `switch` I use a `default` branch for the full 64-bit range. The present chain gives that range to any kind it does not name, so the `default` keeps the same meaning. Probably only `I64` arrives there in practice, but I do not want the helper to depend on that. As a check, "70000" for a `U16` without a declared range gets the bounds 0 and 65535 under both forms, and the reason reads "70000 is not in 0..=65535".

The third repetition is in the messages. `invalid_value` builds the opening "invalid value '...' for '...'" and adds a colon and a reason. `convert_choice` needs the same opening without the colon, so it builds it again by hand. It also writes out the possible values line, although `possible_values_line` exists, because that helper reads `arg.choices` while `convert_choice` works on the `names` it is given.

I therefore put the opening into a function of its own, `invalid_value_opening`, which `invalid_value` and `convert_choice` both use. `possible_values_line` takes the list of names instead of the argument. That parameter matters for `Bool`, whose two names are not in `arg.choices`: passing the argument would print an empty list for it. `missing_value_message` then has to hand over `arg.choices` explicitly, which gives the same line as today.

For a choice argument shown as `--color <COLOR>` with the names red and green, the text "blue" gives "invalid value 'blue' for '--color <COLOR>'", then a line break, two blanks and "[possible values: red, green]". Today one long expression produces this, with the closing quote and the line break in the same literal. Afterwards the quote ends the opening and the line break begins the values line, so the joined text is identical byte for byte. Any tip is still appended after it.

One small cost is that a refused choice now calls `lossy_utf8` twice, once inside the opening and once for `did_you_mean`. I could pass the shown text around instead, but then callers of the opening would have to remember to convert it first. The second call happens only when a value is refused, so I prefer the simpler signature. The temporary string lives until `did_you_mean` returns, and its result owns its text, so nothing dangles.

The public signatures do not change, so the matcher and the validation of default values, which both call `convert_occurrence`, need no adjustment. Tests should pin the results rather than the helpers. For floats, I would check that "5.", ".5" and "1e+5" pass while ".", "1e", "1e+" and "1.2.3" fail. For integers, I would check both ends of each unsigned kind and a declared range wider than its kind. For messages, I would compare the full text of a refused choice, a refused `Bool` and a missing choice value.

@@ -90,6 +90,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `pos` past one sign, when there is one.
+void skip_sign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+}
+
+// Moves `pos` past a run of digits and returns its length, zero when no digit is there.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    return pos - start;
+}
+
 // Sign, digits with an optional point (not both sides empty), optional exponent with digits; or
 // inf, infinity, nan in any letter case. Nothing else: no blanks, no hexadecimal forms.
 bool float_syntax_ok(std::string_view text) {
@@ -97,44 +113,27 @@
     // character it cannot use. The whole text is therefore checked here, and `to_double` need not
     // ask where reading ended.
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
+    skip_sign(text, pos);
     const std::string_view rest = text.substr(pos);
     // Compared after the sign is skipped, so "-inf" and "+NaN" pass as well.
     if (equals_ignoring_ascii_case(rest, "inf") || equals_ignoring_ascii_case(rest, "infinity") ||
         equals_ignoring_ascii_case(rest, "nan")) {
         return true;
     }
-    std::size_t integer_digits = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        ++pos;
-        ++integer_digits;
-    }
-    std::size_t fraction_digits = 0;
+    std::size_t digits = skip_digits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && is_digit(text[pos])) {
-            ++pos;
-            ++fraction_digits;
-        }
+        digits += skip_digits(text, pos);
     }
     // "5." and ".5" have digits on one side and pass; ".", "+" and "e5" have none and stop here.
-    if (integer_digits + fraction_digits == 0) {
+    if (digits == 0) {
         return false;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
-        std::size_t exponent_digits = 0;
-        while (pos < text.size() && is_digit(text[pos])) {
-            ++pos;
-            ++exponent_digits;
-        }
+        skip_sign(text, pos);
         // Refuses "1e" and "1e+", from which the C library would read 1 and leave the rest.
-        if (exponent_digits == 0) {
+        if (skip_digits(text, pos) == 0) {
             return false;
         }
     }
@@ -160,16 +159,40 @@
     return strtod_l(text.c_str(), nullptr, c_locale());
 }
 
+// The part that names the refused value and its argument; a reason or the possible values follow.
+std::string invalid_value_opening(const Arg::Data& arg, std::string_view text) {
+    return "invalid value '" + lossy_utf8(text) + "' for '" + render_arg_data(arg) + "'";
+}
+
 std::string invalid_value(const Arg::Data& arg, std::string_view text, std::string_view reason) {
-    return "invalid value '" + lossy_utf8(text) + "' for '" + render_arg_data(arg) + "': " + std::string(reason);
-}
-
-std::string possible_values_line(const Arg::Data& arg) {
-    return "\n  [possible values: " + join(arg.choices, ", ") + "]";
+    return invalid_value_opening(arg, text) + ": " + std::string(reason);
+}
+
+// Takes the names rather than the argument, because those of `Bool` are not in `arg.choices`.
+std::string possible_values_line(const std::vector<std::string>& names) {
+    return "\n  [possible values: " + join(names, ", ") + "]";
 }
 
 ValueError invalid_utf8() {
     return {ErrorKind::InvalidUtf8, "invalid UTF-8 was detected in one or more arguments"};
+}
+
+// The lowest and highest number the argument takes, both inclusive. A declared range takes the
+// place of the kind's own bounds; the two are not combined.
+std::pair<std::int64_t, std::int64_t> bounds_of(const Arg::Data& arg) {
+    if (arg.has_range) {
+        return {arg.low, arg.high};
+    }
+    switch (arg.kind) {
+        case ValueKind::U8:
+            return {0, std::numeric_limits<std::uint8_t>::max()};
+        case ValueKind::U16:
+            return {0, std::numeric_limits<std::uint16_t>::max()};
+        case ValueKind::U32:
+            return {0, std::numeric_limits<std::uint32_t>::max()};
+        default:
+            return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    }
 }
 
 // Signed and narrow unsigned kinds are all read as 64-bit signed and then held to their bounds. So
@@ -181,23 +204,7 @@
         return ValueError{ErrorKind::ValueValidation, invalid_value(arg, text, reason_of(*problem))};
     }
     const std::int64_t number = std::get<std::int64_t>(read);
-    std::int64_t low = std::numeric_limits<std::int64_t>::min();
-    std::int64_t high = std::numeric_limits<std::int64_t>::max();
-    // A declared range takes the place of the kind's own bounds; the two are not combined. Both
-    // ends are inclusive.
-    if (arg.has_range) {
-        low = arg.low;
-        high = arg.high;
-    } else if (arg.kind == ValueKind::U8) {
-        low = 0;
-        high = std::numeric_limits<std::uint8_t>::max();
-    } else if (arg.kind == ValueKind::U16) {
-        low = 0;
-        high = std::numeric_limits<std::uint16_t>::max();
-    } else if (arg.kind == ValueKind::U32) {
-        low = 0;
-        high = std::numeric_limits<std::uint32_t>::max();
-    }
+    const auto [low, high] = bounds_of(arg);
     if (number < low || number > high) {
         const std::string reason =
             std::to_string(number) + " is not in " + std::to_string(low) + "..=" + std::to_string(high);
@@ -246,10 +253,8 @@
     if (text.empty()) {
         return ValueError{ErrorKind::InvalidValue, missing_value_message(arg)};
     }
-    const std::string shown = lossy_utf8(text);
-    std::string message = "invalid value '" + shown + "' for '" + render_arg_data(arg) +
-                          "'\n  [possible values: " + join(names, ", ") + "]";
-    if (auto suggestion = did_you_mean(shown, names)) {
+    std::string message = invalid_value_opening(arg, text) + possible_values_line(names);
+    if (auto suggestion = did_you_mean(lossy_utf8(text), names)) {
         message += "\n\n  tip: a similar value exists: '" + *suggestion + "'";
     }
     return ValueError{ErrorKind::InvalidValue, std::move(message)};
@@ -301,7 +306,7 @@
     // An empty `Bool` value also ends up here through `convert_choice`, but its kind is not
     // `Choice`, so no list of values follows.
     if (arg.kind == ValueKind::Choice) {
-        message += possible_values_line(arg);
+        message += possible_values_line(arg.choices);
     }
     return message;
 }
